When the interface language changes, retranslate() gives the commands and their template submenus new texts, but the surrounding titles stay English. The menu bar's menus, the "Toolbars" submenu, the "Add to favourites" submenu and the toolbars keep the titles they were built with, so the window ends up in two languages. Menus and toolbars that already exist should take the language's translation of their English title, and keep the English title where there is none. A later language change must work just as well, and menus with a keyboard accelerator must still have one after translation.

Today retranslate() walks m_commands, sets each action's text through captionFor(), and passes that text on to the template submenu of the command if it has one. Then it calls applyEnabling() so that the tool tips are rebuilt. Nothing in it touches a menu title or a toolbar title that does not belong to a command, so those titles stay as they were at construction.

The titles in question come from four places. menuAt() takes the last part of the menu path, buildMenus() uses the literal "Toolbars", the constructor uses "Add to favourites", and buildToolBars() uses toolBarTitle(id). The rename bar is a fifth case, because its title is probably set by its own class. All of them are English texts, and TMultiLanguage::translation() already answers for captions given without "&", so the lookup exists and only the callers are missing.

The main difficulty is that the translation is looked up by the English text. Once a title reads "Ansicht", asking for the translation of "Ansicht" in the next language finds nothing useful. So the English title has to survive the first language change. I keep it on the widget itself as a dynamic property, set at the moment the menu or toolbar gets its title. retranslate() then always starts from that property and never from the title on display.

I considered reusing the existing containers instead. m_menus has the path as its key, so the English title could be cut from the key again, but the "Toolbars" submenu and the favourites submenu would each need separate treatment, and so would the toolbars. The property gives one rule for all of them, and it needs no new member in the class. It also means that retranslate() finds the widgets through m_window->findChildren(), so a toolbar that has been destroyed in the meantime is simply not found.

That search relies on the menu bar and the toolbars being descendants of the window the set was created with. The main window passes itself to the constructor, its own menuBar() to buildMenus() and itself to buildToolBars(), so this holds there. It also builds the menus and toolbars straight after creating the set. A menu or toolbar built after a retranslate() call would start in English until the next call, which is why the work is aimed at those that already exist.

The search also returns menus that must be left alone. Template submenus take the caption of their command a few lines earlier, and a second pass with a plain title lookup could overwrite a text that came from a language key. They never get the property, so it reads as an empty string and the loop skips them. The same check skips any other menu or toolbar in the window that this class does not title.

Accelerators need more care than plain text. The lookup goes through withoutAccelerators(), and the translations are probably written without "&" as well. For a menu bar that would mean losing keyboard access to each translated menu. So titleFor() puts an accelerator back when the English title has one and the translation brings none. It marks the first occurrence of the same letter, ignoring case, and falls back to the first letter of the translation when that letter does not occur.

Take the path "&Edit" with a language that translates "Edit" as "Bearbeiten". At present the menu is still titled "&Edit" after retranslate(). With the change, the lookup gives "Bearbeiten", the first "e" is at index 1, and the title becomes "B&earbeiten". For "&View" and "Ansicht" there is no "v" to mark, so the result is "&Ansicht". "Toolbars" has no "&", so a translation such as "Symbolleisten" is used exactly as it is.

Two cases return the English title untouched. One is an empty translation, which is the same fallback that captionFor() uses for commands. The other is a translation identical to the English title without "&", as an English column of a language file may well contain. Returning the original there keeps the accelerator on the letter chosen by hand, rather than on the first matching one. Going back from another language to a translator without a file should also end in one of these two cases, and the stored property then restores "&Edit" exactly.

I do not route command captions through titleFor(). captionFor() has its own order of language key, translation and English text, and giving commands new accelerators would change texts that nobody has asked to change. Object names stay as they are too, because menuObjectName() and toolBarObjectName() are applied at construction and retranslate() does not set names. Code that finds a menu or toolbar by name therefore keeps working in every language.

Toolbar titles have an effect beyond the title itself. QToolBar keeps the text of its toggleViewAction() in step with the window title, so the entries that list the toolbars should follow without extra code. I run both title loops before the final applyEnabling() call. That order does not matter for correctness, since the titles play no part in the tool tips, but it keeps all text changes together.

A test should build the menus and toolbars, call retranslate() with a small language that has "Edit", "View", "Toolbars" and one toolbar title in its "Translations" section, and compare the titles found by object name. It should then call retranslate() with a default-constructed TMultiLanguage and expect the English titles back, including the "&" in "&Edit". That second step is the important one, because it fails if anyone later derives the lookup from the displayed title. A check that a template submenu still equals its command's text would guard the skipping of menus without the property.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,10 @@
 const QStringList kVersionCommands = {
     QStringLiteral("VersionID3v1"), QStringLiteral("VersionID3v2"), QStringLiteral("VersionMixed")};
 constexpr int kMixed = 3;
+
+// Dynamic property with the English title of a menu or toolbar. Translations are looked up by the
+// English text, which the displayed title no longer gives after the first language change.
+constexpr char kEnglishTitle[] = "englishTitle";
 
 QString withoutAccelerators(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -57,6 +62,23 @@
 QWidget* shown(QWidget* widget) {
     widget->show();
     return widget;
+}
+
+/// The translation of a menu or toolbar title, else the English title. A title with an
+/// accelerator keeps one: "&Edit" -> "B&earbeiten", "&View" -> "&Ansicht".
+QString titleFor(const QString& english, const settings::TMultiLanguage& language) {
+    const QString plain = withoutAccelerators(english);
+    QString text = language.translation(plain);
+    // A translation that repeats the English words would only lose the chosen accelerator.
+    if (text.isEmpty() || text == plain)
+        return english;
+    const qsizetype mark = english.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= english.size() || text.contains(QLatin1Char('&')))
+        return text;
+    // The same letter where the translation has it, else its first letter.
+    const qsizetype same = text.indexOf(english.at(mark + 1), 0, Qt::CaseInsensitive);
+    text.insert(std::max<qsizetype>(same, 0), QLatin1Char('&'));
+    return text;
 }
 
 /// The text of a language key, else the English caption.
@@ -98,6 +120,9 @@
     m_playButton->setDefaultAction(action(QStringLiteral("Play")));
     m_favouritesMenu = newMenu(QStringLiteral("Add to favourites"), window);
     m_favouritesMenu->setObjectName(QStringLiteral("AddToFavouritesMenu"));
+    // retranslate() changes the titles of the menus and toolbars that carry this property.
+    m_favouritesMenu->setProperty(kEnglishTitle, m_favouritesMenu->title());
+    m_renameBar->setProperty(kEnglishTitle, m_renameBar->windowTitle());
 
     connectBuiltIns();
     // This runs after the built-in handlers are set, so their actions count as having a handler.
@@ -265,6 +290,7 @@
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     QMenu* menu = newMenu(path.mid(cut + 1), bar);
     menu->setObjectName(menuObjectName(path));
+    menu->setProperty(kEnglishTitle, menu->title());
     if (cut < 0)
         bar->addMenu(menu);
     else
@@ -291,6 +317,7 @@
     QAction* renameBarAction = action(QStringLiteral("RenameToolbarAct"));
     QMenu* toolBars = newMenu(QStringLiteral("Toolbars"), bar);
     toolBars->setObjectName(QStringLiteral("ToolbarsMenu"));
+    toolBars->setProperty(kEnglishTitle, toolBars->title());
     // Filled each time it opens, so it lists the toolbars that exist at that moment.
     connect(toolBars, &QMenu::aboutToShow, this, [this, toolBars] { fillToolBarsMenu(toolBars); });
     // The Toolbars submenu goes just before RenameToolbarAct in every menu that holds it.
@@ -319,6 +346,7 @@
                          ToolBarId::View, ToolBarId::Player, ToolBarId::Tools}) {
         auto* bar = new QToolBar(toolBarTitle(id), window);
         bar->setObjectName(toolBarObjectName(id));
+        bar->setProperty(kEnglishTitle, bar->windowTitle());
         for (const Command& command : std::as_const(m_commands)) {
             if (command.spec->toolBar != id)
                 continue;
@@ -550,6 +578,21 @@
         if (QMenu* templates = m_templateMenus.value(command.action->objectName()))
             templates->setTitle(command.action->text());
     }
+    // The other titles are translated from the kept English ones, so that a second language change
+    // finds them too. Menus without the property, such as the template submenus, are skipped.
+    const QList<QMenu*> menus = m_window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QString english = menu->property(kEnglishTitle).toString();
+        if (!english.isEmpty())
+            menu->setTitle(titleFor(english, language));
+    }
+    // A toolbar's entry in the Toolbars menu follows its window title.
+    const QList<QToolBar*> bars = m_window->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
+        const QString english = bar->property(kEnglishTitle).toString();
+        if (!english.isEmpty())
+            bar->setWindowTitle(titleFor(english, language));
+    }
     // Rerun so the tool tips are rebuilt from the new texts.
     applyEnabling();
 }
